The help window tests say that the arrow keys work as soon as the window opens, but all they check is that the first topic is the current row. A list whose keys moved nothing, or moved the highlight without turning the page, would still pass. For a reader without a pointer, the keys are the natural way through the topics. Please have the tests cover Up, Down, Home and End in the topic list: the page shown, what happens at both ends, where the focus stays, and the page name a screen reader gets.

The gap shows in the test that opens the help window and looks at the focus. Its comment says the first topic is current from the start, so the arrow keys work at once. The check below it only compares `view->sidebar()->currentRow()` with 0. A current row is a precondition for the arrow keys, not evidence that they do anything. The test then moves on to the Tab stops and reaches the support page through `select`, which clicks.

Two faults could therefore slip through. The list could ignore the key, or the current row could move while the page beside it stayed the same. The second is the more realistic one, because a view can easily be wired to clicks instead of to the list's selection. `HelpView` offers `selection()`, `paragraphs()` and `mailLink()`, so a test can read what the user ends up seeing instead of trusting the row number.

I add a small fixture helper, `press`, next to `select`. It sends one key to the sidebar and processes the pending events, just as `select` does after its click. I considered giving `select` a keyboard mode that walks to an id, but that would hide the individual steps, and those are what matter here. Calling `setCurrentRow` would be shorter still, yet it bypasses the list's key handling and so proves nothing about the keys. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so the helper's comment says so and the focus is checked separately.

The opening test is the right place for the focus. With the window just opened, Down now has to give the selection "dbf" and leave `QApplication::focusWidget()` on the sidebar, and Up has to give "start" again. Under the present lines, a list that swallowed Down would pass, because `currentRow()` is still 0 and nothing else is asked. Under the new lines the selection would still be "start" where "dbf" is expected, and the test fails. Going back up also matters for what follows: the first round of Tab stops is still taken on the first topic's page, so that check keeps its meaning.

A new test walks the whole list. It takes its topics from `HelpView::topics` with the model's current `aiStatus()`, because the privacy page's wording depends on that availability and a fixed paragraph count would tie the walk to one status. For each topic it compares the id and the full paragraphs, and it expects the mail link on "support" alone. Comparing the texts, and not just the ids, is what catches a page left behind by its row.

The ends need their own checks. Up on the first topic has to stay on "start". The loop presses Down after every topic, the last one included, so the final press happens on "support" with nothing below it, and the selection has to remain "support". A list that wrapped round would give "start" there and fail. From that point Up gives "privacy", Home gives "start" and End gives "support". These literal ids also anchor the walk, so it does not rest solely on the list that `topics` returns.

The screen reader test gets one more step. Today it reads the page's name as "Getting started" on opening and then goes on to `select("dbf")`, so the name is only followed through a click. Pressing End first has to give "Support". The click on "dbf" still comes afterwards, so the checks that depend on that topic being selected start from the same state as before.

All of this rests on the standard key handling of `QListWidget`, which moves the current item and selects it for these four keys. I expect `HelpView` to follow the selection however it changes, since its page probably hangs on the list's selection signal, and the new checks will show whether that holds. Only the tests change, no existing expectation is loosened, and the Qt classes involved are already in use here, so no further include is needed.

@@ -796,6 +796,12 @@
     showAt(*view, width, height);
     return *view;
   }
+  // Sends one key to the topic list, as a user without a pointer does. The key reaches the list
+  // whether or not it has the focus, so a test that is about the focus has to check that itself.
+  void press(Qt::Key key) {
+    QTest::keyClick(view->sidebar(), key);
+    QApplication::processEvents();
+  }
   // Finds the row by the id kept in its user data and clicks it as a user would. An unknown id
   // clicks nothing, so a test has to see for itself that the page has changed.
   void select(std::string_view id) {
@@ -861,6 +867,13 @@
   EXPECT_EQ(QApplication::focusWidget(), view->sidebar());
   // The first topic is current from the start, so the arrow keys work at once.
   EXPECT_EQ(view->sidebar()->currentRow(), 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(view->selection(), "dbf");
+  // The new page does not take the focus, so the next key goes to the list again.
+  EXPECT_EQ(QApplication::focusWidget(), view->sidebar());
+  // Back to the first topic, whose page the first round of Tab stops is about.
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->selection(), "start");
   expectNoScrollAreaAmong(tabStops(*view));
   select("support");  // a page with controls of its own
   const std::vector<QWidget*> stops = tabStops(*view);
@@ -877,6 +890,9 @@
   auto name = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); };
   EXPECT_EQ(name(view->sidebar()), "Help topics");
   EXPECT_EQ(name(view->detail()), "Getting started");
+  // A topic reached by key names the page just as a clicked one does.
+  press(Qt::Key_End);
+  EXPECT_EQ(name(view->detail()), "Support");
   select("dbf");
   EXPECT_EQ(name(view->detail()), "dBase and FoxPro tables");
   // A click with Ctrl on the selected row deselects it. Row 1 is the topic chosen just before.
@@ -904,6 +920,30 @@
   // Without the focus the fill comes from selectionLook, and the check allows a difference of 3
   // for blending.
   EXPECT_TRUE(testing::near(away.pixelColor(inside), selectionLook(palette, false).fill, 3));
+}
+
+TEST_F(HelpViewTest, TheKeysWalkThroughTheTopicsAndStopAtBothEnds) {
+  show();
+  // Worded for the model's own status, since the privacy page depends on it.
+  const auto topics = HelpView::topics(app.model->aiStatus(), links);
+  // There is nothing above the first topic, and the list does not wrap round to the last.
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->selection(), "start");
+  for (const auto& topic : topics) {
+    EXPECT_EQ(view->selection(), std::string(topic.id));
+    // The texts are compared too: a page left behind by its row would show those of another topic.
+    EXPECT_EQ(view->paragraphs(), QStringList(topic.paragraphs.begin(), topic.paragraphs.end())) << topic.id;
+    EXPECT_EQ(view->mailLink() != nullptr, topic.id == "support") << topic.id;
+    press(Qt::Key_Down);
+  }
+  // The last Down was pressed on the last topic and changed nothing.
+  EXPECT_EQ(view->selection(), "support");
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->selection(), "privacy");
+  press(Qt::Key_Home);
+  EXPECT_EQ(view->selection(), "start");
+  press(Qt::Key_End);
+  EXPECT_EQ(view->selection(), "support");
 }
 
 TEST_F(HelpViewTest, EveryPageShowsItsParagraphsAndOnlySupportHasLinks) {
